The settings manager tests cannot tell a load that failed from a load that found default settings. When a file is there but cannot be used, the helper that loads settings discards the error and hands back the defaults. A test that expects an empty project list then passes even if the saved file is broken. An unexpected load error should fail the test at the line that asked for the load. The unreadable-file cases should require the error, and the autostart test should prove that its saved setting reached disk.

The helper `loadSettings` awaits `manager.load()` and returns `loaded ? *loaded : manager.settings()`. `load()` returns an error when a file is there but cannot be used, and `settings()` then holds the defaults. The conditional therefore turns a failed load into an ordinary `AppSettings` value, and the error with its message is dropped. `Fixture::reload()` goes through the same helper, although its purpose is to show what is really in the file on disk.

This matters most where the expected value equals a default. In the failed-save test, the check after `updateAutoStart(true)` is that `names(f.reload())` equals `QStringList{}`. Suppose that save left a truncated file. Today `load()` gives an error, `loadSettings` returns the defaults, their project list is empty and the check passes. The comment there says that the saved file has no projects, but the check does not prove that any file was read.

The unreadable-file test has the opposite gap. It checks that the project list is empty and that `skipPermissions()` is true, which are both defaults. If `load()` wrongly reported success with default settings for the malformed row, `loaded` would hold the same values and both checks would still pass. The promise that such a file yields an error with a reason is not pinned by these lines, because the helper hides which branch was taken.

I want the helper to treat an error as a failure of the running test. `loadSettings` returns a value, so `QVERIFY` and `QFAIL` do not fit inside it, because by default they expand to a bare `return`. `QTest::qFail` records the failure without returning, so the helper can call it with the error's message and still hand back `manager.settings()`. The alternative is to return `Result<AppSettings>` from `loadSettings` and `reload()`, but then each caller has to unwrap the result, and a caller that forgets is back to the present problem.

A failure reported at the helper's own line would be of little use, since many tests probably load settings more than once. A defaulted `std::source_location` parameter is evaluated at the call site, so the report names the line in the test. `reload()` needs the same parameter and has to pass it on, otherwise the location would always be the line inside `Fixture`. The coroutines already require C++20, so the only addition is the `<source_location>` header. Existing calls keep compiling unchanged.

The unreadable-file test must then stop using the helper, because an error is exactly what it wants. It awaits `m->load()` directly, requires that the result is an error, and requires a message that is not empty. The message must also be free of the token-like text in the rows, since an `Error` is documented as safe to show and log. For the malformed row, a load that reported success with defaults passes today and fails at `QVERIFY(!loaded)` afterwards. The two checks for defaults stay, now made on `m->settings()`, which is where the manager keeps them after a failed load.

One case remains that an error check cannot catch. Without a file, `load()` succeeds and gives the defaults, so a save that wrote nothing would still yield an empty project list. In the failed-save test I can close this by keeping the reloaded value and checking `autoStart()` as well. Its default is false, so a missing file gives false while a file saved by `updateAutoStart(true)` gives true. Comparing the whole reloaded value with `m->settings()` then covers the remaining fields, including the install id, which is drawn afresh when there is no file.

The other tests that call `loadSettings` still have to be checked for loads that legitimately fail. A missing file counts as success, and a token that no key opens is probably not a load error either, because the manager keeps the sealed form and goes on. After a reported failure the helper still returns the defaults, so a test may go on to fail further checks. The first report is the useful one, as it carries the load error's own message.

@@ -23,6 +23,8 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 
+#include <source_location>
+
 #include <sys/stat.h>
 
 using namespace orva::core;
@@ -43,13 +45,21 @@
     return dataDir(home) + QStringLiteral("/settings.prod.json");
 }
 
-// What a load leaves in use: the settings read, or the defaults it fell back to.
-AppSettings loadSettings(SettingsManager &manager)
+// The settings a load gives: those of the file, or the defaults when there is no file. A load that
+// ends with an error fails the running test at the line that asked for it, because the defaults the
+// manager then holds must not pass for settings read from the file.
+AppSettings loadSettings(SettingsManager &manager, std::source_location where = std::source_location::current())
 {
     const Result<AppSettings> loaded = QCoro::waitFor(manager.load());
     // waitFor runs the event loop until the load coroutine finishes, so the result is complete
     // here.
-    return loaded ? *loaded : manager.settings();
+    if (loaded)
+        return *loaded;
+    // qFail records the failure but does not return, unlike the QFAIL macro, which needs a void
+    // function.
+    QTest::qFail(qPrintable(QStringLiteral("The settings could not be loaded: ") + loaded.error().message),
+                 where.file_name(), static_cast<int>(where.line()));
+    return manager.settings();
 }
 
 QStringList names(const AppSettings &settings)
@@ -76,8 +86,11 @@
         return std::make_unique<SettingsManager>(log, std::move(keys));
     }
     // A fresh manager each time, so the settings come only from the file on disk, never from
-    // memory.
-    AppSettings reload() { return loadSettings(*manager()); }
+    // memory. The caller's location is passed on, so a failed load is reported at the test's line.
+    AppSettings reload(std::source_location where = std::source_location::current())
+    {
+        return loadSettings(*manager(), where);
+    }
 };
 
 // A key store that answers after a trip through the event loop and records
@@ -325,9 +338,16 @@
         const QString path = settingsFile(f.home);
         QVERIFY(writeFile(path, content));
         auto m = f.manager();
-        const AppSettings loaded = loadSettings(*m);
-        QVERIFY(loaded.projects().isEmpty());
-        QVERIFY(loaded.skipPermissions());
+        // Awaited directly: here the load must end with an error, which loadSettings would report
+        // as a failure.
+        const Result<AppSettings> loaded = QCoro::waitFor(m->load());
+        QVERIFY(!loaded);
+        // The error gives a reason, but never quotes the content.
+        QVERIFY(!loaded.error().message.isEmpty());
+        QVERIFY2(!loaded.error().message.contains("SECRET"), qPrintable(loaded.error().message));
+        // The manager then holds the defaults.
+        QVERIFY(m->settings().projects().isEmpty());
+        QVERIFY(m->settings().skipPermissions());
         // The load leaves the unreadable file in place and unchanged.
         QCOMPARE(readFile(path), content);
 
@@ -633,9 +653,13 @@
         QVERIFY(QFileInfo::exists(entry));
         // The Exec line of the autostart entry names this test binary's path.
         QVERIFY(readFile(entry).contains("\nExec=" + QCoreApplication::applicationFilePath().toUtf8() + "\n"));
+        // Autostart is off by default, so reading it as on shows that the file was really written.
+        const AppSettings saved = f.reload();
+        QVERIFY(saved.autoStart());
         // The file saved by updateAutoStart has no projects, because the earlier add failed and
         // was not kept.
-        QCOMPARE(names(f.reload()), QStringList{});
+        QCOMPARE(names(saved), QStringList{});
+        QCOMPARE(saved, m->settings());
         QVERIFY(QCoro::waitFor(m->updateAutoStart(false)));
         QVERIFY(!QFileInfo::exists(entry));
         // Turning autostart off again while the entry is already gone still succeeds.
